The metadata and references for the command, feedback and info records depend on choices made by hand: which group tables go with which layout, and which pointers in a reference are null. Nothing compares these choices with the layout. If a layout gains or loses a kind, or a table stops matching its counts, the library still builds and clients get counts that contradict their tables or pointers. The build should fail when a record's group tables, or the kinds declared null for its reference, do not fit its layout. What clients receive today must not change.

The three fill functions each pass a layout and a `GroupTables` constant to `fillMetadata`. The layout is the record type's own `kLayout`, so the counts follow the type. The tables are a separate argument: `kCommandFeedbackTables` for `Command` and `Feedback`, and `kNoTables` for `Info`. Nothing in that call relates the two arguments, so any pairing compiles. The `referenceTo` functions have the same weakness, because each one returns a positional list in which `nullptr` holds the place of a missing kind, and that list is not compared with the layout either.

This matters because a client combines the pieces. It takes the number of IO banks from the counts and then indexes the offset and size tables with it. If the command layout were changed to seven banks while the tables kept six entries, the present code would probably build, and a client walking the banks would read one entry past the end of each IO table. Likewise, if a layout gained its first quaternion slot, the count would be nonzero while the reference still carried a null pointer in that position.

All the inputs are compile-time constants, so I want the compiler to do the checking. The layouts and tables are `constexpr`, and the layout header already uses `static_assert` for its bit totals. A runtime check would be a poor fit, because the fill functions return `void` and are `noexcept`, so they have no way to report a mismatch. I also considered choosing the tables from the counts inside `fillMetadata`. That would settle when the pointers are null, but it would not show that the table contents match the layout.

For the tables, `groupsCoverArray` requires that the groups start at element 0, follow one another without gaps or overlaps, and end exactly at the number of elements that the layout gives. `tablesFitLayout` applies this to the numbered floats and the IO pins. With the present IO tables, the offsets run 0, 8, 16, 24, 32, 40 and every size is 8, so the running total ends at 48, which is the element count, and the check passes. The single numbered-float group starts at 0 and has 9 values for 9 elements, so it passes as well.

The mismatches come out as follows. Today, passing `kNoTables` with `Command::kLayout` compiles and gives clients 6 banks with null tables; under the new check, a nonzero group count with a null table yields false and the build stops. If the layout said 5 banks, the sizes would add up to 40 against 48 elements, which also yields false. If it said 7, the loop would read beyond the table during constant evaluation. The compiler must reject that read, so this case fails the build too, only with a less direct message. A kind with no groups must have both of its tables null, so giving `Info` the command tables is refused as well.

For the references, `nullsFitLayout` compares a list of kinds with the layout in both directions, from Float up to Led. A listed kind must have no slot, and a kind with no slot must be listed. Strings and flags are left out because a reference has no pointer for them. The lists are Quaternionf for `Command`, Bool for `Feedback`, and Vector3f, Quaternionf, NumberedFloat and IoPin for `Info`. These agree with the public documentation of the null pointers.

This second check has a limit. It compares the declared list with the layout, not with the returned initialisers, because a `static_assert` cannot inspect a value built from a runtime record. I therefore put each assertion at the top of its `referenceTo` function, directly above the initialisers it describes. When a layout change breaks the assertion, the person fixing it has the pointer list in view.

Nothing changes at run time: the assignments in the fill functions and the returned pointers stay as they are, and the signatures used by the C interface are untouched. The build itself exercises the new checks, so no failing case can live in an ordinary test. A runtime test is still worth having for what the assertions cannot see, namely that each reference is null exactly where the metadata count is 0, for the kinds up to Led. The only new dependency is the standard `<initializer_list>` header.

@@ -8,6 +8,7 @@
 #include "messages/message_metadata.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kemo::messages {
 
@@ -23,6 +24,47 @@
 constexpr GroupTables kCommandFeedbackTables{kNumberedFloatRelativeOffsets, kNumberedFloatSizes,
                                              kIoRelativeOffsets, kIoSizes};
 constexpr GroupTables kNoTables{nullptr, nullptr, nullptr, nullptr};
+
+// True if the groups follow one another from element 0 and together cover the array exactly. A kind
+// without groups must come without tables.
+constexpr bool groupsCoverArray(const uint32_t* offsets, const uint32_t* sizes, uint32_t groups,
+                                uint32_t elements) noexcept {
+  if (groups == 0 || offsets == nullptr || sizes == nullptr) {
+    return groups == 0 && offsets == nullptr && sizes == nullptr;
+  }
+  uint32_t next = 0;
+  for (uint32_t g = 0; g < groups; ++g) {
+    if (offsets[g] != next) {
+      return false;
+    }
+    next += sizes[g];
+  }
+  return next == elements;
+}
+
+constexpr bool tablesFitLayout(const FieldLayout& layout, const GroupTables& tables) noexcept {
+  return groupsCoverArray(tables.numbered_float_offsets, tables.numbered_float_sizes,
+                          layout.count(KemoFieldKindNumberedFloat),
+                          layout.elements(KemoFieldKindNumberedFloat)) &&
+         groupsCoverArray(tables.io_offsets, tables.io_sizes, layout.count(KemoFieldKindIoPin),
+                          layout.elements(KemoFieldKindIoPin));
+}
+
+// True if `nulls` names exactly the kinds that have no slot in the layout. Strings and flags come
+// after Led and are left out, since a reference has no pointer for them.
+constexpr bool nullsFitLayout(const FieldLayout& layout, std::initializer_list<KemoFieldKind> nulls) noexcept {
+  for (std::size_t k = 0; k <= KemoFieldKindLed; ++k) {
+    const auto kind = static_cast<KemoFieldKind>(k);
+    bool listed = false;
+    for (const KemoFieldKind null_kind : nulls) {
+      listed = listed || null_kind == kind;
+    }
+    if (listed != (layout.count(kind) == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void fillMetadata(const FieldLayout& layout, const GroupTables& tables, KemoMessageMetadata& metadata) noexcept {
   std::copy(layout.counts.begin(), layout.counts.end(), metadata.field_counts);
@@ -41,20 +83,25 @@
 }  // namespace
 
 void fillCommandMetadata(KemoMessageMetadata& metadata) noexcept {
+  static_assert(tablesFitLayout(Command::kLayout, kCommandFeedbackTables));
   fillMetadata(Command::kLayout, kCommandFeedbackTables, metadata);
 }
 
 void fillFeedbackMetadata(KemoMessageMetadata& metadata) noexcept {
+  static_assert(tablesFitLayout(Feedback::kLayout, kCommandFeedbackTables));
   fillMetadata(Feedback::kLayout, kCommandFeedbackTables, metadata);
 }
 
 void fillInfoMetadata(KemoMessageMetadata& metadata) noexcept {
+  static_assert(tablesFitLayout(Info::kLayout, kNoTables));
   fillMetadata(Info::kLayout, kNoTables, metadata);
 }
 
 // Field order of KemoMessageReference: presence words, Float, HighResAngle,
 // Vector3f, Quaternionf, UInt64, Enum, Bool, NumberedFloat, IoPin, Led, null.
+// Each assertion lists the kinds that are null in the initialisers below it.
 KemoMessageReference referenceTo(Command& c) noexcept {
+  static_assert(nullsFitLayout(Command::kLayout, {KemoFieldKindQuaternionf}));
   // The initialisers are positional: a null must hold the place of a missing kind, or the later
   // pointers would shift.
   return {c.message_bitfield, c.float_fields,          c.high_res_angle_fields, c.vector3f_fields,
@@ -63,12 +110,15 @@
 }
 
 KemoMessageReference referenceTo(Feedback& f) noexcept {
+  static_assert(nullsFitLayout(Feedback::kLayout, {KemoFieldKindBool}));
   return {f.message_bitfield, f.float_fields,          f.high_res_angle_fields, f.vector3f_fields,
           f.quaternionf_fields, f.uint64_fields,       f.enum_fields,           nullptr,
           f.numbered_float_fields, f.io_fields,        f.led_fields,            nullptr};
 }
 
 KemoMessageReference referenceTo(Info& i) noexcept {
+  static_assert(nullsFitLayout(Info::kLayout, {KemoFieldKindVector3f, KemoFieldKindQuaternionf,
+                                               KemoFieldKindNumberedFloat, KemoFieldKindIoPin}));
   return {i.message_bitfield, i.float_fields, i.high_res_angle_fields, nullptr,
           nullptr,            i.uint64_fields, i.enum_fields,          i.bool_fields,
           nullptr,            nullptr,         i.led_fields,           nullptr};
